The handle table's two limits are fixed at build time: how many objects can be alive, and how many freed slots must wait before one is reused. A test of a failing Create call must first fill about 65,000 slots, and a test of a stale handle coming round again needs about two million deletions.

Let W32X_GDI_MAX_OBJECTS and W32X_GDI_REUSE_DELAY set these limits from the environment for a run. Stock objects must not be counted or refused by the object limit. A malformed or out-of-range value should be reported on standard error and ignored. Without the variables, behaviour must stay as it is.

Two numbers decide when the handle table behaves unusually, and both are compile-time constants. kMaxSlots is 0xFFFF, so Register gives up only when table.slots has reached 65536 entries, counting the empty slot 0, and no freed slot is waiting. kReuseDelay is 1024, so a freed slot normally returns to service only when at least that many are on the free list.

These values are right for a running program, but they put the interesting paths out of reach of a test. To see Register return null, a test has to keep tens of thousands of objects alive. To see an old handle value come round again, it has to go through every generation of a slot. kGenerationMask is 0x7FF, which gives 2048 generations, and 1024 times 2048 is the two million deletions that the opening comment mentions.

The null result matters because the creating functions pass it on. The bitmap code turns a null from Register into a null bitmap, and the pen, brush, font and DC code casts the result straight to its handle type. Application code is then supposed to cope with a failed Create call, and that is exactly the code nobody exercises when failure needs a full table.

I want both limits to be settable for one run, without a rebuild and without new declarations for other code to include. Environment variables fit that: a test script sets them before starting the program, and the program itself needs no change. A setter function would need a declaration elsewhere, and it would raise the question of what happens when the limit drops below the number of objects already alive. Making the constants smaller in a test build would mean that the tests run a different library from the one that ships.

The values therefore become const members of Table, initialised when the table is constructed. They cannot change while handles are in circulation, and Register, which already holds the table's lock, reads them without further synchronisation. The consequence is that a test which sets the variables inside its own process must do so before the first GDI call that touches the table. I state this in the opening comment, since it is the easiest thing to get wrong.

The object limit is compared with liveTotal, which leaves stock objects out. An object whose stock flag is set also skips the comparison. This is necessary and not just tidy: the stock object code calls Register without looking at the result, so a refusal there would go unnoticed and leave a stock pen or brush missing. With the exemption, even a limit of 0 leaves the stock objects in place while the first ordinary creation fails.

The default for the object limit is kMaxSlots, and with it the new comparison never refuses anything that succeeds today. liveTotal can reach 65535 only when every usable slot holds an ordinary object, and at that point there is neither an unused slot nor a freed one, so the present code returns null as well. That lets me do without a special value meaning "no limit".

The choice of a slot moves out of Register into a helper, TakeSlot, which returns an index, or 0 when there is none to give. Zero is free for that purpose because slot 0 stays empty. The limit check comes first in the helper, before anything is popped from the free list or appended to slots, so a refused creation leaves the table exactly as it was. Register then needs one call and one test, and its check that the chosen slot is empty still follows.

Take W32X_GDI_MAX_OBJECTS=2 and a program that creates three pens and deletes none. Under the present lines the variable means nothing: the third Register finds fewer than 65536 entries in slots, appends one and succeeds. Under the new lines liveTotal is 2 when the third call arrives, 2 >= 2 holds, TakeSlot returns 0 and Register returns null. If the program deletes one pen, liveTotal should fall to 1 and the next creation succeeds again.

For the delay, suppose slots has 41 entries, so the highest index is 40, and the object in slot 40 has just been deleted with nothing else on the free list. Today free.size() is 1, the comparison 1 >= 1024 fails, and the next object gets the new index 41. With W32X_GDI_REUSE_DELAY=1 the comparison is 1 >= 1, so the next object gets index 40 with a newer generation. Repeating the create and delete on that slot brings the first generation back after 2048 deletions, which a test can do in a short loop.

The lower bound of the delay is 1 and not 0, because the free list has to be non-empty anyway and 0 would behave the same as 1. The upper bound is kMaxSlots; at that value the delay practically never triggers, and freed slots are used only when no unused one is left. That second condition stays as it is, so a large delay cannot make creation fail while freed slots are waiting.

Parsing should be strict, because a mistyped limit that is silently accepted gives a test that checks nothing. Only decimal digits are allowed, so "12x", "-3" and " 5" are all refused, and so is 70000 as out of range. The loop stops as soon as the value exceeds the upper bound, so a very long string of digits cannot overflow. A refused value produces one line on standard error naming the variable, the text and the accepted range, and the default is used. An empty variable counts as unset. I prefer this to aborting, since VELDRAW_CHECK is meant for broken invariants and a bad setting is not one.

I write the digit loop by hand instead of calling strtoul, which skips leading blanks and accepts a minus sign, so I would need extra checks around it. The only new headers are cstdio for the message and cstdlib for getenv. kReuseDelay becomes kDefaultReuseDelay, because it is now only the value used when nothing is set, and the opening comment says that the two million deletions apply by default.

Tests should run each setting in a process of its own, since the values are read once. One should set the object limit to a small number, check that the creation after the last permitted one returns null and that GdiLiveObjectCount() stays at the limit, then delete an object and create again. Another should use a limit of 0 and check that GetStockObject still works. With a delay of 1, a deleted handle must be invalid right after its slot is reused. Finally, a run with a malformed value should behave like one with the variable unset.

@@ -7,9 +7,23 @@
 //
 // Freed slots are reused oldest first, and only once enough of them are waiting, so a
 // handle kept after DeleteObject stays invalid for a long time (about two million
-// deletions) instead of naming the next object created.
+// deletions by default) instead of naming the next object created.
+//
+// Two environment variables change the limits of the table for a run, so that tests can
+// reach them quickly. They are read once, when the table is first used:
+//
+//   W32X_GDI_MAX_OBJECTS  the number of live objects, stock objects not counted, at
+//                         which creating another fails: 0..65535, by default 65535
+//                         (the slots run out first)
+//   W32X_GDI_REUSE_DELAY  the number of freed slots that must be waiting before the
+//                         oldest is reused: 1..65535, by default 1024. With 1 a slot
+//                         is reused at once, and its handles repeat after 2048
+//                         deletions. When no unused slot is left, the oldest freed
+//                         one is reused whatever the delay.
 #include "gdi/handles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -27,12 +41,35 @@
 constexpr int kGenerationShift = 21;
 constexpr uint32_t kGenerationMask = 0x7FF;
 constexpr size_t kMaxSlots = 0xFFFF;
-constexpr size_t kReuseDelay = 1024;
+constexpr size_t kDefaultReuseDelay = 1024;
+
+constexpr const char* kMaxObjectsVariable = "W32X_GDI_MAX_OBJECTS";
+constexpr const char* kReuseDelayVariable = "W32X_GDI_REUSE_DELAY";
 
 struct Slot {
   std::unique_ptr<Object> object;
   uint32_t generation = 0;
 };
+
+// The limit that an environment variable sets, or `standard` when it is unset or empty.
+// A value that is not a plain decimal number from `lowest` to `highest` is reported and
+// ignored.
+size_t LimitFromEnvironment(const char* name, size_t lowest, size_t highest, size_t standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  size_t value = 0;
+  const char* p = text;
+  // Stops once the value is too large, so that it cannot overflow.
+  for (; *p >= '0' && *p <= '9' && value <= highest; ++p) {
+    value = value * 10 + static_cast<size_t>(*p - '0');
+  }
+  if (*p || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %zu to %zu; using %zu\n", name, text, lowest,
+                 highest, standard);
+    return standard;
+  }
+  return value;
+}
 
 struct Table {
   std::mutex lock;
@@ -40,6 +77,9 @@
   std::deque<uint32_t> free;
   int live[16] = {};
   int liveTotal = 0;
+  // Fixed for the life of the table, so that no limit changes under live handles.
+  const size_t maxObjects = LimitFromEnvironment(kMaxObjectsVariable, 0, kMaxSlots, kMaxSlots);
+  const size_t reuseDelay = LimitFromEnvironment(kReuseDelayVariable, 1, kMaxSlots, kDefaultReuseDelay);
 };
 
 Table& TheTable() {
@@ -62,22 +102,32 @@
   return &slot;
 }
 
+// The index of an empty slot for a new object: the oldest freed one when enough are
+// waiting or no unused one is left, otherwise an unused one. Returns 0 and changes
+// nothing when the object limit is reached or the table is full. Lock held.
+uint32_t TakeSlot(Table& table, bool stock) {
+  // Stock objects are outside the limit: liveTotal does not count them, and drawing
+  // relies on their being there.
+  if (!stock && static_cast<size_t>(table.liveTotal) >= table.maxObjects) return 0;
+  const bool unusedLeft = table.slots.size() < kMaxSlots + 1;
+  if (!table.free.empty() && (table.free.size() >= table.reuseDelay || !unusedLeft)) {
+    uint32_t index = table.free.front();
+    table.free.pop_front();
+    return index;
+  }
+  if (!unusedLeft) return 0;
+  table.slots.emplace_back();
+  return static_cast<uint32_t>(table.slots.size() - 1);
+}
+
 }  // namespace
 
 HGDIOBJ Register(std::unique_ptr<Object> object) {
   VELDRAW_CHECK(object);
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  uint32_t index;
-  if (!table.free.empty() && (table.free.size() >= kReuseDelay || table.slots.size() >= kMaxSlots + 1)) {
-    index = table.free.front();
-    table.free.pop_front();
-  } else if (table.slots.size() < kMaxSlots + 1) {
-    index = static_cast<uint32_t>(table.slots.size());
-    table.slots.emplace_back();
-  } else {
-    return nullptr;
-  }
+  uint32_t index = TakeSlot(table, object->stock);
+  if (index == 0) return nullptr;
   Slot& slot = table.slots[index];
   // A slot on the free list that still held an object would free it while its handle
   // is in use.
